The copy tests check label redirection for only one section, the loop, so label 99 is only ever a label outside the copied part. Nothing covers a copy of the whole program, where 99 moves along too, or a copy made from an earlier, already inserted copy. The checks on the originals also skip the FORMAT reference of the READ and the labels the original statements carry. Please cover these cases, and check that single copied jumps keep their targets, so that a copy sharing or stealing a label is caught.

The heart of these tests is one rule: when a section is copied, a reference to a label inside the section moves to the new label, and a reference to a label outside it stays. The present loop test states that rule well for one section. The copied jump to 10 must reach the new label, and the copied jump to 99 must keep `l99`. Because the section is always the loop, 99 is never the inside label, and the case where the same jump has to move is not exercised.

The second weakness is in the checks that follow the remark that the originals keep theirs. They look at the loop's end label, `in_goto`, `back`, item 0 of the computed GOTO and item 1 of the READ control list. They do not look at `read`'s `ll_ptr1`, which refers to `l20`, nor at the `label` fields of `fmt` and `cont`, nor at the `statbody` links back from the labels.

A concrete fault shows why that matters. Suppose the copier gives label 100 to the copied FORMAT and also overwrites `fmt->label` with it. Under the present lines `c_fmt->label->stateno` is 100, as expected, and each check on the originals still passes, since none of them reads `fmt->label`. Under the new lines the original's label is compared with `l20`, so the test fails at once.

The tree check made after insertion does not help here. As I know it, `treeInvariantErrors` compares control parents, list membership and thread order, and says nothing about labels. Label faults therefore have to be caught by explicit comparisons in these tests.

The checks needed for a loop are the same whichever loop it is. For the original, the labels are `l10`, `l20` and `l99`. For a copy of the loop they are two new labels and `l99`. For a copy of the whole program they are three new labels. I therefore want one fixture helper, `expectLoopLabels`, that takes the seven statements and the three expected labels, and `expectOriginalLabels`, which calls it for the tree built by `SetUp` and adds the two statements behind the loop.

The alternative is to repeat the comparisons in each test, as the loop test does today for copy and original. That leaves room for the original side to be thinner than the copy side, as it is today. With a single list of comparisons the two cannot drift apart, and every comparison the helper makes on the copy now also applies to the original. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which loop was wrong.

The present tests also walk a copy's thread by hand in two places, once into a vector and once with a counter and a last pointer. The new cases need the same walk, so I put it into `chain`. The counts stay as strict as they are: seven statements for the loop and ten for the block. The block count becomes an `ASSERT_EQ`, because the line after it reads the last element and must not do so on an empty vector.

For the program copy, the section consists of the header, the loop with its six children, `99 continue`, `goto 10` and the end, which makes eleven statements. The loop sits at positions 1 to 7 and the two statements behind it at 8 and 9. Labels are numbered above the highest in the file and in statement order, so 20 becomes 100, 10 becomes 101 and 99 becomes 102.

Comparing `out_goto` in the two sections shows the point. In the loop copy its target is `l99`, with `stateno` 99. In the program copy its target must be the label with `stateno` 102, and item 1 of the computed GOTO must change in the same way. The jump behind the loop, `back`, is also inside this section, so its copy has to reach the new 101 while the original stays on `l10`.

The copy of a copy tests something different. The first copy carries 100 and 101, and after insertion it is an ordinary loop of the program. Copying it must give 102 for the FORMAT and 103 for the CONTINUE, with the jumps leading to those two. If the copier kept some link to the first source, the second copy could end up on 10 or on 101, and both mistakes show up as a wrong pointer.

That case has one trap in the test itself. Once a copy is inserted, its thread runs on into `99 continue`, so collecting its statements afterwards would yield too many. I take each vector before the insertion and use it later, also for the place where the second copy goes. After each insertion the tree invariants are checked, as the existing test does.

For single statements, the only kept label reference the present lines check is that of the loop header, whose end label is shared because it lies outside the one-statement section. The same rule must hold for a jump copied alone, both when the reference is in `ll_ptr3` and when it is an item of a list. Two short checks with `in_goto` and `cgoto` cover this, each expecting `l10`.

I leave the label numbers of the block copy out. The present lines fix only its length, its last statement and its `decl_specs`, and I would have to confirm first that it numbers labels in the same way. It probably does, but a test should not rest on that guess. What I do check after the block copy is that the original labels are intact, since no copy should disturb its source.

The rest is small. `std::vector` is already used here without its own include, and the fixture now names it in a signature, so I include `<vector>` directly, and `<string>` beside it because `std::string` is used for the path. Some locals in the loop test, such as `c_out` and `c_read`, lose their last use and have to go, or the compiler may warn about them. The program itself does not change, and a failure in the new cases would point to a fault in the copier.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qfixture.h"
 #include "tb_depfile.h"
@@ -74,6 +76,40 @@
   }
   static Label *target(bfnd *go) { return go->entry.Template.ll_ptr3->entry.label_ref.lab_ptr; }
   static Label *item_label(llnd *list, int pos) { return getPositionInExprList(list, pos)->entry.label_ref.lab_ptr; }
+  // The statements from first to the end of its thread.
+  static std::vector<bfnd *> chain(bfnd *first) {
+    std::vector<bfnd *> c;
+    for (bfnd *b = first; b; b = b->thread) c.push_back(b);
+    return c;
+  }
+  // c is the loop of SetUp or a copy of it: the header and its six children in thread order. What
+  // SetUp points at 10, 20 and 99 must point at n10, n20 and n99 here, and the two labels that
+  // stand in the loop must lead back to its own statements.
+  static void expectLoopLabels(const char *what, const std::vector<bfnd *> &c, Label *n10, Label *n20, Label *n99) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0]->entry.Template.lbl_ptr.get(), n10);
+    EXPECT_EQ(target(c[1]), n10);
+    EXPECT_EQ(target(c[2]), n99);
+    // The computed GOTO mixes both kinds of target in one list.
+    EXPECT_EQ(item_label(c[3]->entry.Template.ll_ptr1, 0), n10);
+    EXPECT_EQ(item_label(c[3]->entry.Template.ll_ptr1, 1), n99);
+    EXPECT_EQ(c[4]->entry.Template.ll_ptr1->entry.label_ref.lab_ptr.get(), n20);
+    EXPECT_EQ(item_label(c[4]->entry.Template.ll_ptr3, 1), n10);
+    EXPECT_EQ(c[5]->label, n20);
+    EXPECT_EQ(c[6]->label, n10);
+    ASSERT_NE(n20, nullptr);
+    ASSERT_NE(n10, nullptr);
+    EXPECT_EQ(n20->statbody, c[5]);
+    EXPECT_EQ(n10->statbody, c[6]);
+  }
+  // No copy may change the labels of the tree it was taken from.
+  void expectOriginalLabels() {
+    expectLoopLabels("original loop", {loop, in_goto, out_goto, cgoto, read, fmt, cont}, l10, l20, l99);
+    EXPECT_EQ(target(back), l10);
+    EXPECT_EQ(after->label, l99);
+    EXPECT_EQ(l99->statbody, after);
+  }
 
   bfnd *prog, *loop, *in_goto, *out_goto, *cgoto, *read, *fmt, *cont, *after, *back;
   Label *l10, *l20, *l99;
@@ -83,12 +119,11 @@
   bfnd *copy = duplicateStmtsNoExtract(loop);
   ASSERT_NE(copy, nullptr);
   // the section is the loop and its seven statements, chained and detached
-  std::vector<bfnd *> c;
-  for (bfnd *b = copy; b; b = b->thread) c.push_back(b);
+  std::vector<bfnd *> c = chain(copy);
   // Seven is the loop header plus its six children. The statements behind the loop are absent, so
   // the copy's thread ends at the copied 10 continue.
   ASSERT_EQ(c.size(), 7u);
-  bfnd *c_in = c[1], *c_out = c[2], *c_cgoto = c[3], *c_read = c[4], *c_fmt = c[5], *c_cont = c[6];
+  bfnd *c_in = c[1], *c_fmt = c[5], *c_cont = c[6];
   EXPECT_EQ(copy->control_parent, nullptr);
   EXPECT_EQ(c_in->control_parent, copy);
   EXPECT_EQ(blobListLength(copy->entry.Template.bl_ptr1), 6);
@@ -101,24 +136,12 @@
   EXPECT_EQ(c_fmt->label->stateno, 100);
   EXPECT_EQ(c_cont->label->stateno, 101);
   EXPECT_EQ(c_cont->label->statbody, c_cont);
-  Label *n10 = c_cont->label, *n20 = c_fmt->label;
-
-  EXPECT_EQ(copy->entry.Template.lbl_ptr.get(), n10);
-  EXPECT_EQ(target(c_in), n10);
-  // Label 99 lies outside the section, so the copied jump keeps the very same label object. The
-  // computed GOTO below mixes both cases in one list: item 0 changes, item 1 does not.
-  EXPECT_EQ(target(c_out), l99);
-  EXPECT_EQ(item_label(c_cgoto->entry.Template.ll_ptr1, 0), n10);
-  EXPECT_EQ(item_label(c_cgoto->entry.Template.ll_ptr1, 1), l99);
-  EXPECT_EQ(c_read->entry.Template.ll_ptr1->entry.label_ref.lab_ptr.get(), n20);
-  EXPECT_EQ(item_label(c_read->entry.Template.ll_ptr3, 1), n10);
+
+  // Label 99 lies outside the section, so the copied jumps to it keep the very same label object.
+  expectLoopLabels("loop copy", c, c_cont->label, c_fmt->label, l99);
 
   // the originals keep theirs
-  EXPECT_EQ(loop->entry.Template.lbl_ptr.get(), l10);
-  EXPECT_EQ(target(in_goto), l10);
-  EXPECT_EQ(target(back), l10);
-  EXPECT_EQ(item_label(cgoto->entry.Template.ll_ptr1, 0), l10);
-  EXPECT_EQ(item_label(read->entry.Template.ll_ptr3, 1), l10);
+  expectOriginalLabels();
 
   // inserted after the old loop, saved and read back, the tree holds
   insertBfndListIn(copy, cont, prog);
@@ -152,6 +175,60 @@
   bfnd *again = duplicateOneStmt(cont);
   EXPECT_EQ(again->label->stateno, 102);
   EXPECT_EQ(again->control_parent, nullptr);
+  expectOriginalLabels();
+}
+
+// With the whole program as the section, 99 is an inside label as well, so the jumps that keep
+// l99 in a copy of the loop have to move here.
+TEST_F(Dup, ProgramCopyTakesAllLabelsAlong) {
+  std::vector<bfnd *> c = chain(duplicateStmtsNoExtract(prog));
+  // the header, the loop with its six children, 99 continue, goto 10, end
+  ASSERT_EQ(c.size(), 11u);
+  std::vector<bfnd *> c_loop(c.begin() + 1, c.begin() + 8);
+  bfnd *c_after = c[8], *c_back = c[9];
+  EXPECT_EQ(c[0]->control_parent, nullptr);
+  EXPECT_EQ(c_loop[0]->control_parent, c[0]);
+  EXPECT_EQ(c_after->control_parent, c[0]);
+
+  Label *n20 = c_loop[5]->label, *n10 = c_loop[6]->label, *n99 = c_after->label;
+  ASSERT_NE(n20, nullptr);
+  ASSERT_NE(n10, nullptr);
+  ASSERT_NE(n99, nullptr);
+  EXPECT_EQ(n20->stateno, 100);
+  EXPECT_EQ(n10->stateno, 101);
+  EXPECT_EQ(n99->stateno, 102);
+  expectLoopLabels("loop in the program copy", c_loop, n10, n20, n99);
+  EXPECT_EQ(target(c_back), n10);
+  EXPECT_EQ(n99->statbody, c_after);
+  expectOriginalLabels();
+}
+
+// An inserted copy is a loop like any other: copied in turn, it must hand on neither its own
+// labels nor those of the loop it came from.
+TEST_F(Dup, CopyOfACopyGetsNewLabels) {
+  bfnd *first = duplicateStmtsNoExtract(loop);
+  // Insertion threads the copy into the program, so its statements are collected before that.
+  std::vector<bfnd *> c1 = chain(first);
+  ASSERT_EQ(c1.size(), 7u);
+  Label *first20 = c1[5]->label, *first10 = c1[6]->label;
+  insertBfndListIn(first, cont, prog);
+  ASSERT_EQ(treeInvariantErrors(fi), "");
+
+  bfnd *second = duplicateStmtsNoExtract(first);
+  std::vector<bfnd *> c2 = chain(second);
+  ASSERT_EQ(c2.size(), 7u);
+  Label *second20 = c2[5]->label, *second10 = c2[6]->label;
+  ASSERT_NE(second20, nullptr);
+  ASSERT_NE(second10, nullptr);
+  // The first copy took 100 and 101.
+  EXPECT_EQ(second20->stateno, 102);
+  EXPECT_EQ(second10->stateno, 103);
+  expectLoopLabels("second copy", c2, second10, second20, l99);
+  expectLoopLabels("first copy", c1, first10, first20, l99);
+  expectOriginalLabels();
+
+  insertBfndListIn(second, c1[6], prog);
+  EXPECT_EQ(treeInvariantErrors(fi), "");
 }
 
 TEST_F(Dup, SectionsAndDeclSpecs) {
@@ -164,17 +241,19 @@
   EXPECT_EQ(one->control_parent, nullptr);
   EXPECT_EQ(one->decl_specs, 4);
   EXPECT_EQ(one->entry.Template.lbl_ptr.get(), l10);  // label outside the section: shared
+  // A jump copied alone leaves its target behind, also when the target is an item of a list.
+  EXPECT_EQ(target(duplicateOneStmt(in_goto)), l10);
+  EXPECT_EQ(item_label(duplicateOneStmt(cgoto)->entry.Template.ll_ptr1, 0), l10);
   EXPECT_EQ(duplicateStmtsNoExtract(loop)->decl_specs, 0);
   EXPECT_EQ(duplicateStmts(nullptr), nullptr);
 
   // the block from the loop on: the loop with its body, 99 continue, goto, end
   bfnd *block = duplicateStmtsBlock(loop);
-  int n = 0;
-  bfnd *last = nullptr;
-  for (bfnd *b = block; b; b = b->thread) n++, last = b;
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(last->variant, CONTROL_END_STMT);
+  std::vector<bfnd *> c = chain(block);
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_EQ(c.back()->variant, CONTROL_END_STMT);
   EXPECT_EQ(block->decl_specs, 4);
+  expectOriginalLabels();
 }
 
 // Runs without the fixture, so the file is made current by hand before newNode, as
